The test that a failed SQLCloseCursor keeps its 24000 record while another thread starts an execution covers just two starting points: a newly allocated statement, and one that has only been prepared. Applications reuse statements, so the same guarantee should also be checked for SQLExecDirect over a prepared statement, and for SQLExecDirect and SQLExecute on a statement that has already run once and had its cursor closed. In each case, old and new, the test should also confirm that the delayed execution really delivers its single row and leaves a cursor that closes, instead of stopping at its return code.

Each ExecutionCase pairs an execution with the step point at which it is held, and m_prepare brings the statement to the state in which the two calls meet. Today there are two such cases. The ExecDirect case has an m_prepare that does nothing and returns SQL_SUCCESS, so the statement is newly allocated. The Execute case has an m_prepare that calls SQLPrepare, so the statement is prepared but has never run.

That leaves out the way applications mostly use a statement, which is again and again. A statement that has already run has been through an execution, a cursor and a close. The driver may keep state from that first run, and the clearing of records at the start of the next execution works on a statement that is no longer fresh. SQLExecDirect over a statement that still holds a prepared text is another starting point that neither case reaches. If the rule about records depended on any of this, the present cases would not notice.

The second gap is at the end of the test. After the execution is released, the last check compares executed.Result() with SQL_SUCCESS and the test is over. The comment says that the execution then runs, but a return code alone does not show that the statement has a usable result after two threads have met on it. The text used is "COLUMNS n INTEGER ROWS 1", so there is something definite to expect: one row, then the end of the data, then a cursor that closes.

The parameter already has the right shape for the new starting points. m_prepare is a function of the statement, so a statement that has run before is just a longer preparation, and the sequence of holds and releases does not have to change. The alternative is a second TEST_P for reused statements, but it would repeat the whole sequence of the two hosts only to vary what comes before it. I prefer three more ExecutionCase values: ExecDirectOverPrepared, ExecDirectAgain and ExecuteAgain.

The condition that matters is that every preparation leaves the statement without a cursor. The test relies on SQLCloseCursor failing with 24000, and after an execution of this text a cursor is open, so SQLCloseCursor would succeed and there would be no record to protect. The preparations that execute therefore have to close the cursor themselves. CloseAfter does this: it calls SQLCloseCursor when the execution succeeded, and otherwise returns the execution's own result, so that a failed preparation is not hidden behind a later call. I write the condition down beside m_prepare, because whoever adds the next case has to respect it.

With five cases, the text and the three ODBC calls would be repeated in many lambdas. I give the text one name, ONE_ROW, and put the calls into ExecuteDirectly, Prepare and ExecutePrepared. These convert to the std::function members directly, so the two existing cases keep their names, step points and calls, and the new ones read as combinations of the same pieces. Sharing ONE_ROW also matters for the row check, because that check is only right while each execution uses a text that yields exactly one row.

Take ExecuteAgain as an example. The nearest present case, Execute, runs SQLPrepare, meets the failing close, and finishes once executed.Result() equals SQL_SUCCESS. In the new case m_prepare runs SQLPrepare, SQLExecute and SQLCloseCursor, and returns SQL_SUCCESS when all three do. The execution on the second thread is then the statement's second one. After its SQL_SUCCESS, the first SQLFetch should return SQL_SUCCESS, the second SQL_NO_DATA, and SQLCloseCursor SQL_SUCCESS.

If SQLPrepare fails in ExecuteAgain, its result is returned at once and SQLExecute is not attempted. The test body probably checks the result of m_prepare before it starts either thread, so such a failure would show up as a failed preparation and not as a confusing result of the race. The preparation calls run on the test's own thread, while a StepHost only follows a thread on which it is installed. The earlier SQLExecute or SQLCloseCursor therefore cannot be mistaken for the one that is to be held, and the occurrence passed to HoldAt can stay at its default.

The row check belongs in the fixture, as ExpectOneRow, since it works on m_statement and TearDown then frees the same handle. Before it, the check of executed.Result() has to become an ASSERT_EQ. It demands the same value, but when the execution has failed there is no cursor, and three more failures from the fetches and the close would only bury the real one. On a failed first fetch I print RecordStates, so that the state is in the output.

I deliberately do not check which records are on the statement after the execution has returned. The execution clears the records before it waits for the locks, while the close is still in the driver, so the 24000 may well outlive the execution. Nothing here settles that either way, and a check on it would fix behaviour that nobody has decided. For the same reason I do not check the value in column n: the text promises a row, not its content.

What the test should pin down is therefore the existing guarantee across all five starting points, plus the three results after the execution. One assumption still has to be checked by running the cases: that a repeated execution reports the same Starting_SQLExecDirect and Starting_SQLExecute steps as a first one. This is very probably so, since the step names carry the name of the function and nothing about the statement's history. The comment above the test also has to say that the execution gives its row.

@@ -32,6 +32,8 @@
     const char* m_name;
     // The execution's step point once it cleared the records and before it waits for the locks.
     const char* m_started;
+    // Brings the statement to where the two calls meet on it, and leaves it without a cursor: the close
+    // has to fail.
     std::function<SQLRETURN(SQLHSTMT)> m_prepare;
     std::function<SQLRETURN(SQLHSTMT)> m_execute;
 };
@@ -39,6 +41,30 @@
 void PrintTo(const ExecutionCase& in_case, std::ostream* out_stream)
 {
     *out_stream << in_case.m_name;
+}
+
+// What every case prepares and executes: a result of one row.
+const char* const ONE_ROW = "COLUMNS n INTEGER ROWS 1";
+
+SQLRETURN ExecuteDirectly(SQLHSTMT in_statement)
+{
+    return Api().SQLExecDirect(in_statement, Text(ONE_ROW), SQL_NTS);
+}
+
+SQLRETURN Prepare(SQLHSTMT in_statement)
+{
+    return Api().SQLPrepare(in_statement, Text(ONE_ROW), SQL_NTS);
+}
+
+SQLRETURN ExecutePrepared(SQLHSTMT in_statement)
+{
+    return Api().SQLExecute(in_statement);
+}
+
+// Closes the cursor of an execution that answered in_executed; the answer of a failed one is handed on.
+SQLRETURN CloseAfter(SQLHSTMT in_statement, SQLRETURN in_executed)
+{
+    return SQL_SUCCEEDED(in_executed) ? Api().SQLCloseCursor(in_statement) : in_executed;
 }
 
 class CallRecordsStepTest : public ::testing::TestWithParam<ExecutionCase>
@@ -52,6 +78,14 @@
 
     void TearDown() override { Api().SQLFreeHandle(SQL_HANDLE_STMT, m_statement); }
 
+    // The statement's cursor gives the row of ONE_ROW, then its end, and closes.
+    void ExpectOneRow()
+    {
+        EXPECT_EQ(SQL_SUCCESS, Api().SQLFetch(m_statement)) << RecordStates(SQL_HANDLE_STMT, m_statement);
+        EXPECT_EQ(SQL_NO_DATA, Api().SQLFetch(m_statement));
+        EXPECT_EQ(SQL_SUCCESS, Api().SQLCloseCursor(m_statement));
+    }
+
     Handles m_handles;
     SQLHSTMT m_statement = SQL_NULL_HSTMT;
 };
@@ -60,7 +94,7 @@
 
 // SQLCloseCursor without a cursor fails with 24000 and is held once it posted it, with the statement's
 // locks; the execution begins meanwhile and is held once it cleared. The close's 24000 is still there once
-// it returned; the execution then runs.
+// it returned; the execution then runs and gives its row.
 TEST_P(CallRecordsStepTest, AFailedCallStillInTheDriverKeepsItsRecordFromAnExecutionsClear)
 {
     const SQLHSTMT statement = m_statement;
@@ -92,17 +126,27 @@
 
     executionHost.Release();
     ASSERT_TRUE(executed.WaitFor(HANG_LIMIT));
-    EXPECT_EQ(SQL_SUCCESS, executed.Result());
+    ASSERT_EQ(SQL_SUCCESS, executed.Result());
+    ExpectOneRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachExecution, CallRecordsStepTest,
     ::testing::Values(
         ExecutionCase{"ExecDirect", "Starting_SQLExecDirect", [](SQLHSTMT) { return SQLRETURN(SQL_SUCCESS); },
+                      ExecuteDirectly},
+        ExecutionCase{"Execute", "Starting_SQLExecute", Prepare, ExecutePrepared},
+        ExecutionCase{"ExecDirectOverPrepared", "Starting_SQLExecDirect", Prepare, ExecuteDirectly},
+        ExecutionCase{"ExecDirectAgain", "Starting_SQLExecDirect",
                       [](SQLHSTMT in_statement)
-                      { return Api().SQLExecDirect(in_statement, Text("COLUMNS n INTEGER ROWS 1"), SQL_NTS); }},
-        ExecutionCase{"Execute", "Starting_SQLExecute",
+                      { return CloseAfter(in_statement, ExecuteDirectly(in_statement)); },
+                      ExecuteDirectly},
+        ExecutionCase{"ExecuteAgain", "Starting_SQLExecute",
                       [](SQLHSTMT in_statement)
-                      { return Api().SQLPrepare(in_statement, Text("COLUMNS n INTEGER ROWS 1"), SQL_NTS); },
-                      [](SQLHSTMT in_statement) { return Api().SQLExecute(in_statement); }}),
+                      {
+                          const SQLRETURN prepared = Prepare(in_statement);
+                          return SQL_SUCCEEDED(prepared) ? CloseAfter(in_statement, ExecutePrepared(in_statement))
+                                                         : prepared;
+                      },
+                      ExecutePrepared}),
     [](const ::testing::TestParamInfo<ExecutionCase>& in_info) { return std::string(in_info.param.m_name); });
